A JPEG whose EXIF orientation only mirrors it is decoded in full at full size, even when the caller asks for just the top rows. The contract of `DecodeUprightJpeg` promises that the other rows stay black and undecoded for mirrored pictures as well as upright ones. Make the row limit hold for mirrored pictures at full size too, so that no time goes on rows nobody wants. A mirrored picture should also not need a second picture's memory at any scale. Flipped and quarter-turned pictures are still decoded whole.

`DecodeUprightJpeg` takes an optional `rows`, and its contract says that for an upright or mirrored picture only the top rows are decoded and the others are left black. The upright case does this directly through `jpeg.Decode(eighths, rows)`. Every other orientation goes to `DecodeTurned`, with `rows` replaced by `std::nullopt` when the turn has `flip` or `quarterClockwise`. A purely mirrored picture therefore reaches `DecodeTurned` with its row limit intact.

The limit is then lost. `DecodeTurned` hands `rows` on only inside its `eighths != 8` branch. At full size the picture is placed band by band as it is decoded, and `DecodeBands` has no parameter for a row limit, so the whole file is read. Take a 4000 by 3000 file with EXIF orientation 2, `eighths` 8 and `rows` 500. Today all 3000 rows are decoded and returned, and 2500 of them were not asked for. At a reduced scale the limit is respected, but the stored picture is turned whole, which by the description of `UprightPicture` takes two pictures' memory.

One way out would be to teach the band path to stop early. `BandTaker` returns nothing, though, so the callback has no way to say that it has enough, and changing that would mean changing the `JpegDecompression` interface. Another would be to call `Decode` with the limit at full size and then `UprightPicture::Turned`, but that brings back the second full-size picture which the band path exists to avoid. Mirroring needs neither, because each row stays where it is and only its pixels change order. I can decode straight into the final picture with `jpeg.Decode(eighths, rows)` and reverse each row in place.

So mirrored pictures get a path of their own, `DecodeMirrored`, at every scale, and `DecodeTurned` keeps the turns that include a flip or a quarter turn. For those a row limit saves nothing useful: the upright top rows come from the last stored rows after a flip, or from one side of all the stored rows after a quarter turn. `DecodeTurned` therefore no longer needs a `rows` parameter, and the conditional argument at the call becomes a plain branch. The comment above the function has to say this as well.

With the new code the 4000 by 3000 example calls `Decode` with 8 and 500, so the lower 2500 rows stay black and only the one 36,000,000-byte picture is held. For the reversal itself, a row of three pixels A, B, C starts with `left` at byte 0 and `right` at byte 6. One swap gives C, B, A, then both pointers stand at byte 3 and the loop ends. An even width ends when the pointers cross, and a width of one never enters the loop.

I reverse all the rows and not just the first `rows` of them. A black row reversed is still black, so the result is right however `Decode` treats a limit larger than the height, and I need no clamping of my own. The swaps on black rows are cheap beside decoding. One visible consequence is that a mirrored full-size file damaged below the requested rows can now succeed where reading it to the end would fail, which matches the upright case.

A test should decode an orientation 2 file at full size with a limit, compare the top rows with those of an unlimited decoding, and require black below. It should cover an odd and an even width, and a reduced scale too. An orientation 4 file with the same limit should still come back whole. `PlainJpeg.cpp` passes no limit, so its mirrored pictures should keep their pixels, provided `Decode` and the band path produce the same ones, which is probably so and worth pinning down in the same test.

@@ -1,6 +1,9 @@
 #include "platform/linux/converter/jpeg/UprightJpeg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "platform/linux/converter/UprightPicture.h"
 #include "platform/linux/converter/formats/DecodeBudget.h"
@@ -22,12 +25,13 @@
                             static_cast<std::uint32_t>(size.height), bytesPerPixel, kJpegPicture);
 }
 
-// A full-size picture that EXIF turns is placed upright band by band as it is decoded; a reduced
-// one is small enough to turn whole.
+// A full-size picture that EXIF flips or turns a quarter is placed upright band by band as it is
+// decoded; a reduced one is small enough to turn whole. Its top rows come from the last stored
+// rows, or from one side of them all, so that it is always decoded to the end.
 std::optional<RgbImage> DecodeTurned(JpegDecompression& jpeg, UprightPicture::Turn turn,
-                                     unsigned int eighths, std::optional<int> rows) {
+                                     unsigned int eighths) {
     if (eighths != 8) {
-        std::optional<RgbImage> stored = jpeg.Decode(eighths, rows);
+        std::optional<RgbImage> stored = jpeg.Decode(eighths);
         if (!stored) {
             return std::nullopt;
         }
@@ -43,6 +47,30 @@
     return std::move(upright).Take();
 }
 
+// Reverses the pixels of every row; rows left black stay black.
+void MirrorInPlace(RgbImage& image) {
+    const std::size_t stride = static_cast<std::size_t>(image.width) * kJpegPicture;
+    std::uint8_t* row = image.pixels.data();
+    for (int y = 0; y < image.height; ++y, row += stride) {
+        std::uint8_t* left = row;
+        std::uint8_t* right = row + stride - kJpegPicture;
+        for (; left < right; left += kJpegPicture, right -= kJpegPicture) {
+            std::swap_ranges(left, left + kJpegPicture, right);
+        }
+    }
+}
+
+// A picture that EXIF only mirrors keeps its rows where they are: `rows` holds for it as for an
+// upright one, and it needs no second picture at any size.
+std::optional<RgbImage> DecodeMirrored(JpegDecompression& jpeg, unsigned int eighths,
+                                       std::optional<int> rows) {
+    std::optional<RgbImage> picture = jpeg.Decode(eighths, rows);
+    if (picture) {
+        MirrorInPlace(*picture);
+    }
+    return picture;
+}
+
 }  // namespace
 
 std::optional<RgbImage> DecodeUprightJpeg(std::string_view content, unsigned int eighths,
@@ -55,6 +83,8 @@
     if (turn.IsNone()) {
         return jpeg.Decode(eighths, rows);
     }
-    return DecodeTurned(jpeg, turn, eighths,
-                        turn.flip || turn.quarterClockwise ? std::nullopt : rows);
+    if (turn.flip || turn.quarterClockwise) {
+        return DecodeTurned(jpeg, turn, eighths);
+    }
+    return DecodeMirrored(jpeg, eighths, rows);
 }
